An input that mixes ordinary gzip members with BGZF blocks loses parallel decompression for good at the first ordinary member. Everything after that member is inflated in sequence, even when it is a long run of BGZF blocks, as when a small .gz file is concatenated in front of a large BGZF one. BGZF blocks should be decompressed in parallel wherever they stand in the input, and only the ordinary members in sequence. The text of a sound input must stay the same. Blocks decompressed in parallel after an ordinary member must pass the same checks as blocks at the start.

The flag that decides between the two ways of decoding is `g->serial`. `bgzf_fill` sets it when `bgzf_member` returns 0, which means that the member at `g->in_pos` is sound so far but is not a BGZF block. The comment on the field states the consequence: once such a member is met, the rest is inflated in sequence. `serial_fill` never clears the flag, and the loop in `gz_fill` only reads it, so one ordinary member decides how the whole remaining input is decoded.

That is a poor bargain for concatenated files, because gzip allows any members to follow one another. A short header compressed with plain gzip and followed by a large BGZF body is a perfectly valid input. `bgzf_fill` gathers blocks into `g->plan`, probably to decompress them together on the pool threads, whereas `serial_fill` hands one member at a time to a single `z_stream`. The body therefore gets one thread's worth of work although each of its blocks states its own size.

The natural place to reconsider is the boundary between two members. While `g->in_member` is true, zlib holds a window and a position inside a deflate stream, and nothing else can take over. When it is false, `g->in_pos` stands at the start of a member, which is exactly where `bgzf_fill` expects to begin. So `serial_fill` should look at the header there and, if a BGZF block starts, clear `g->serial` and return what it has made so far.

The loop in `gz_fill` already copes with this. It picks the function anew on each turn and continues until `got` reaches `len` or `g->done` is set, so a short or even empty return from `serial_fill` just leads to `bgzf_fill` for the remaining space. I only add a comment there, because the loop now relies on the two functions taking turns, and a reader should know that a return of 0 is not the end of the data.

An empty return raises the question of an endless loop. If `serial_fill` judged a member to be a block and `bgzf_fill` judged the same member to be ordinary, both would return 0 forever. The way to exclude that is to let one function make the judgement for both. I therefore turn `bgzf_member` into `read_member`, which returns a `member_kind` and fills in a `bgzf_block`, and I call it from both sides. The same bytes then get the same verdict, and whichever function gets the member consumes it or fails.

Filling in the block inside `read_member` also removes an awkwardness. Today `bgzf_member` parses the extra field and returns only the total size, after which `bgzf_fill` reads `xlen` again and works out the data offset, the CRC and the text length itself. The check against `bgzf_max_text` stands apart from the other checks for the same reason. With the values collected in one place, the kind `block` means that the sizes are consistent, the whole member is in the buffer and the stated text length is allowed. The new `total` field carries the size that `bgzf_fill` needs to move past the member.

One detail in `read_member` deserves care. Fetching the rest of the block can move the buffer, so `p` has to be computed again after the last `more_input` call and before the trailer is read. The old code was safe because `bgzf_fill` took a fresh pointer after the call, and the moved code must keep that property.

A second detail is `g->plan`. `may_compact` is derived from `g->plan.empty()`, and a plan left over from the last `bgzf_fill` would make it false during sequential decoding, although those blocks are already decoded. The buffer could then grow where moving the unread bytes would do. So the boundary code clears the plan before it calls `read_member`. This loses nothing, since `serial_fill` already lets `more_input` compact the buffer by passing true.

What should happen when `read_member` answers `damaged` at a boundary in sequential mode? Today zlib judges such a member and its own checks find a malformed one, while `serial_fill` finds a cut one when the input ends inside it. I keep that: only the kind `block` causes the switch, and for the other two kinds the member goes to `inflate` as before. The existing checks for a stray last byte and for bytes without the gzip magic stay in front and still report damage. A failed read is different, because it sets `g->failed`, and then the fill must return -1 at once.

There is one consequence for callers. After the switch, a member that carries the BGZF field is held to what that field claims, just as at the start of an input. Suppose an ordinary member is followed by a sound block and then by a member with the BGZF field whose trailer gives a text length of 70000. Today all three go through zlib, which may well accept the third. With the change `bgzf_fill` reads the third one, 70000 exceeds the limit of 65536, and the input is reported as damaged. Such a member is not a valid BGZF block, so I accept the stricter verdict.

For an ordinary case, take one plain member with the 4 bytes of text "abc\n", then three blocks of 65280 bytes each, read with a `len` of 1 MiB. Today `bgzf_fill` returns 0 with `g->serial` set, and `serial_fill` then inflates all four members in turn and returns 195844 bytes. With the change `serial_fill` returns 4 at the first boundary with `g->serial` cleared, and `bgzf_fill` plans the three blocks together for the remaining 195840 bytes. The caller gets the same 195844 bytes in the same order.

I considered scanning ahead for blocks while an ordinary member is still being inflated, so that both could proceed at once. A deflate stream does not say where it ends, however, and a byte pattern that resembles a block header can occur inside compressed data. The boundary is the first position at which the answer is certain. I also considered accepting headers with more than the extra field as BGZF, but the test on `p[3]` excludes them on purpose, and a single such member now costs only its own sequential decoding.

The boundary work has grown enough to leave the inner loop, so I move it into `enter_member`. It returns true when zlib is ready for a member, and otherwise the state says why not: `g->done`, `g->failed` or a cleared `g->serial`. `serial_fill` then needs only to return -1 on failure and to leave the loop in the other two cases. The zlib state stays allocated across a run of blocks, and `inflateReset` readies it if another ordinary member follows.

A test should concatenate members in several orders: plain then blocks, blocks then plain then blocks, and plain members alternating with single blocks. It should compare the text with the expected bytes, once with a large `len` and once with one small enough to end inside a block. A wrong CRC in a block after a plain member must still give -1 with `corrupt` set, and so must a cut last block and a stray byte at the end. Whether the blocks really run in parallel does not show in the output, so that part needs a timing comparison by hand.

@@ -27,7 +27,12 @@
     uint32_t crc = 0, text_len = 0;
     char *dst = nullptr;
     bool ok = false;
+    size_t total = 0;     // size of the whole member, header and trailer included
 };
+
+// What stands where a member should start: a BGZF block, a gzip member of another kind, or bytes
+// that are neither, or are cut short.
+enum class member_kind { damaged, plain, block };
 
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -41,7 +46,8 @@
     bool in_eof = false;
     bool failed = false;          // every later fill fails too
     bool done = false;            // the data ended where a member ends
-    // Once a member without the BGZF field is met, the rest is inflated in sequence.
+    // Set where a member without the BGZF field is met: members are then inflated in sequence, until
+    // a BGZF block starts.
     bool serial = false;
     bool in_member = false;
     bool zs_ready = false;
@@ -130,22 +136,22 @@
     return n;
 }
 
-// What the member starting at g->in_pos is: -1 damaged or cut short, 0 not a BGZF block, else
-// the block's total size, then wholly in the buffer. A failed read sets g->failed. The buffer may
-// be compacted only while no planned block points into it.
-int64_t bgzf_member(gz_reader *g)
+// Tells what the member starting at g->in_pos is. A BGZF block is then wholly in the buffer, and *b
+// says where its deflate data lies and what its trailer holds. A failed read sets g->failed. The
+// buffer may be compacted only while no planned block points into it.
+member_kind read_member(gz_reader *g, bgzf_block *b)
 {
     bool may_compact = g->plan.empty();
     if (!more_input(g, 12, may_compact))
-        return -1;
+        return member_kind::damaged;
     const unsigned char *p = g->in + g->in_pos;
     if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8)
-        return -1;
+        return member_kind::damaged;
     if (p[3] != 4)  // FEXTRA alone: any other header field means it is not BGZF
-        return 0;
+        return member_kind::plain;
     size_t xlen = p[10] | p[11] << 8;
     if (!more_input(g, 12 + xlen, may_compact))
-        return -1;
+        return member_kind::damaged;
     p = g->in + g->in_pos;
     size_t total = 0;
     for (size_t x = 12; x + 4 <= 12 + xlen;) {
@@ -157,10 +163,16 @@
         x += 4 + slen;
     }
     if (!total)
-        return 0;
+        return member_kind::plain;
     if (total < 12 + xlen + 8 || !more_input(g, total, may_compact))
-        return -1;
-    return (int64_t)total;
+        return member_kind::damaged;
+    p = g->in + g->in_pos;  // the buffer may have moved
+    b->total = total;
+    b->data = g->in_pos + 12 + xlen;
+    b->data_len = total - 12 - xlen - 8;
+    b->crc = le32(p + total - 8);
+    b->text_len = le32(p + total - 4);
+    return b->text_len <= bgzf_max_text ? member_kind::block : member_kind::damaged;
 }
 
 bool decode_block(libdeflate_decompressor *d, const unsigned char *in, bgzf_block *b)
@@ -190,24 +202,16 @@
             g->done = true;
             break;
         }
-        int64_t total = bgzf_member(g);
+        bgzf_block b;
+        member_kind kind = read_member(g, &b);
         if (g->failed)
             return -1;
-        if (total < 0)
+        if (kind == member_kind::damaged)
             return damaged(g);
-        if (total == 0) {
+        if (kind == member_kind::plain) {
             g->serial = true;
             break;
         }
-        const unsigned char *p = g->in + g->in_pos;
-        size_t xlen = p[10] | p[11] << 8;
-        bgzf_block b;
-        b.data = g->in_pos + 12 + xlen;
-        b.data_len = (size_t)total - 12 - xlen - 8;
-        b.crc = le32(p + total - 8);
-        b.text_len = le32(p + total - 4);
-        if (b.text_len > bgzf_max_text)
-            return damaged(g);
         if (out + b.text_len <= len) {
             b.dst = buf + out;
             out += b.text_len;
@@ -223,7 +227,7 @@
             b.dst = g->spill;
             spilled = true;
         }
-        g->in_pos += (size_t)total;
+        g->in_pos += b.total;
         g->plan.push_back(b);
         if (spilled)
             break;
@@ -256,32 +260,59 @@
     return (ssize_t)out;
 }
 
-// Inflates members one after the other into buf; zlib checks each member's CRC and length.
+// Readies zlib for the member starting at g->in_pos. False when there is none for it to inflate:
+// the data ended (g->done), a BGZF block starts (g->serial cleared) or the fill failed (g->failed).
+bool enter_member(gz_reader *g)
+{
+    if (!more_input(g, 2, true)) {
+        if (g->failed)
+            return false;
+        if (avail(g) == 0)
+            g->done = true;
+        else
+            damaged(g);  // one stray byte after the last member
+        return false;
+    }
+    const unsigned char *p = g->in + g->in_pos;
+    if (p[0] != 0x1f || p[1] != 0x8b) {
+        damaged(g);  // bytes after the last member that start no other
+        return false;
+    }
+    // The blocks of the last bgzf_fill are decoded: none of them needs the buffer to stay in place.
+    g->plan.clear();
+    bgzf_block b;
+    member_kind kind = read_member(g, &b);
+    if (g->failed)
+        return false;
+    if (kind == member_kind::block) {
+        g->serial = false;
+        return false;
+    }
+    // A member that read_member finds damaged is left to zlib, which makes its own checks.
+    if (!g->zs_ready) {
+        if (inflateInit2(&g->zs, 15 + 16) != Z_OK) {
+            fail(g, ENOMEM, false);
+            return false;
+        }
+        g->zs_ready = true;
+    } else if (inflateReset(&g->zs) != Z_OK) {
+        damaged(g);
+        return false;
+    }
+    g->in_member = true;
+    return true;
+}
+
+// Inflates members one after the other into buf; zlib checks each member's CRC and length. Returns
+// early at the end of the data or where a BGZF block starts (g->serial cleared).
 ssize_t serial_fill(gz_reader *g, char *buf, size_t len)
 {
     size_t out = 0;
     while (out < len) {
-        if (!g->in_member) {
-            if (!more_input(g, 2, true)) {
-                if (g->failed)
-                    return -1;
-                if (avail(g) == 0) {
-                    g->done = true;
-                    break;
-                }
-                return damaged(g);  // one stray byte after the last member
-            }
-            const unsigned char *p = g->in + g->in_pos;
-            if (p[0] != 0x1f || p[1] != 0x8b)
-                return damaged(g);  // bytes after the last member that start no other
-            if (!g->zs_ready) {
-                if (inflateInit2(&g->zs, 15 + 16) != Z_OK)
-                    return fail(g, ENOMEM, false);
-                g->zs_ready = true;
-            } else if (inflateReset(&g->zs) != Z_OK) {
-                return damaged(g);
-            }
-            g->in_member = true;
+        if (!g->in_member && !enter_member(g)) {
+            if (g->failed)
+                return -1;
+            break;
         }
         if (avail(g) == 0 && !more_input(g, 1, true))
             return g->failed ? -1 : damaged(g);  // the member is cut short
@@ -326,6 +357,8 @@
     // Reads of about a third of what a window of text takes compressed: few calls, little memory.
     g->chunk = std::clamp<size_t>(len / 8, 256u << 10, 64u << 20);
     size_t got = take_spill(g, buf, len);
+    // The two kinds of fill take turns: each stops where a member for the other starts, perhaps
+    // before it made any text, so 0 from one of them is not the end of the data.
     while (got < len && !g->done) {
         ssize_t n = g->serial ? serial_fill(g, buf + got, len - got) : bgzf_fill(g, buf + got, len - got);
         if (n < 0)
